The tests of the bundled service leave gaps in how copies of the program share it. Please cover these cases:
- copies opened at the same moment end up with one service;
- a copy starts the catalogue once a foreign server has left the socket;
- a service killed after its restart pause has passed comes back at once;
- a service stays up for another copy when the program that started it is killed outright.

The existing test that kills a program can also hang forever if that program dies before reporting. It should fail instead. These promises decide whether users keep their catalogue, so a regression must show up here.

The bundled service is shared. Each copy of the program holds a shared lock beside the socket, one copy starts the service, and the service ends once no copy holds the lock. The header of BundledService states these rules, and the tests are where they get pinned down. I want four more of them covered, and I want the one test that uses a second process to stop depending on luck.

I start with TheServiceEndsWhenTheProgramDies, because it has a fault of its own. It opens a pipe, forks, lets the child create a BundledService and write the service's pid, and reads that pid in the parent. The parent closes both ends of the pipe only on the last two lines of the test. While it sits in read it therefore still holds the write end, pipeFds[1], itself.

That matters when the child dies before it writes. A pipe reports end of file only when no write end is open anywhere, and the parent's own descriptor keeps one open. If the child crashes in the BundledService constructor, read blocks for good and the whole test run hangs. A failed check would at least say where to look. Once the parent closes its write end straight after the fork, the same crash makes read return 0 as soon as no other process holds that end. The ASSERT on the outcome then fails.

The forked child also discards the result of WaitForOutcome and passes on nothing but a pid. A start that failed can then be told from a good one only through the pid. I prefer to send both the outcome and the pid, and to assert Outcome::Started before anything is killed. The report defaults to Outcome::Checking and pid 0, so a short read leaves values that cannot pass for a success.

I need a program in a separate process twice, so I move the fork into a small helper class, ProgramCopy, next to the other helpers. Its Kill sends SIGKILL and reaps the process, and its destructor calls Kill. When an ASSERT returns early, no paused child is left behind. In the present test an early return from the ASSERT on the pid would leave the child sitting in pause.

With that helper, the case of a killed starter is short. A ProgramCopy starts the service, a BundledService in the test process finds it AlreadyAnswering, and the ProgramCopy is killed. The service has to stay. Checking that it is alive immediately after the kill would prove little, because a service that wrongly decides to end needs a moment to do so. I therefore expect that EndsWithin with a limit of 500 ms answers false. A request must then succeed, and the surviving copy must still report 0 starts, which shows that the answer comes from the same service. Once the surviving copy goes as well, the service must end within 3 seconds.

I considered making both copies separate processes. The test process would then have no BundledService of its own, so its requests would not be routed through the socket, and the test could check only the pid. Keeping the survivor in the test process gives me a real request to check, and it still crosses a process boundary where it counts, at the sudden death of the starter.

The next gap is simultaneous opening. A test that creates a second copy only after the first has reported Started never makes two starts compete. The new test creates four copies in a row without waiting in between, so their workers look at the socket at about the same time. Each must end as Started or AlreadyAnswering, and the sum of Starts over the four must be 1. If the second lock beside the socket stopped working, two copies could both find nothing there and the sum would be 2.

I create the socket folder with owner-only permissions before those four copies, just as the foreign server test does. The case is about who starts the service, and preparing the folder first keeps the creation of the folder out of the race. I do not assert which copy wins, since that depends on scheduling. After all four are destroyed, the service's pid must end. EndsWithin suits this, because the starter may be destroyed first and then no longer waits for its child.

The foreign server test stops once the error has been named. What happens when that server leaves is just as relevant to a user, since the catalogue should then come back without restarting the program. I hold the server in a unique_ptr so that the test can end it at a chosen moment. Its destructor probably leaves the socket file in place, which makes the case better: a dead socket file refuses connections, as one left by a killed service does.

After foreign.reset(), the first request finds nobody and must fail with TransferError::Unreachable. CatalogueNotStarted would be wrong there, because this copy has not yet tried a start that failed. That refused request is what makes the copy look again, so WaitForStart(1, 15s) must give Started and the next request must succeed. This copy has made no earlier start, so no pause stands in the way, and the system clock that the test already uses is enough.

The last case concerns the restart pause. The header allows a copy one start per kRestartPause, which is 5 seconds, and the time counts from the start. A test that kills a service right after its start shows that the copy waits, but it would also pass if the pause were counted from the moment the service died. To separate the two readings, I move the clock before the kill.

In numbers, VirtualClock begins at one hour. The service starts at 1 h, so its next turn comes at 1 h + 5 s. The new test advances the clock by kRestartPause to exactly 1 h + 5 s and then kills the service. Start number 2 must come without any further advance. If the pause were counted from the death, the copy would sleep until 1 h + 10 s, and WaitForStart would return Checking after its 15 seconds of real time. I check that the pid is alive before sending SIGKILL, because kill with pid 0 would hit the test's own process group.

These tests rely on behaviour the header promises, and I expect the present service to pass them. The remaining cost is real time: the 500 ms wait is paid on every successful run, while the 3 and 15 second limits are only upper bounds. The only new include is the vector header, for the list of copies.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -145,6 +146,56 @@
     close(fd);
     return told || !Alive(pid);
 }
+
+// Another copy of the program, in a process of its own, which holds the
+// service until Kill() or the end of the object.
+class ProgramCopy
+{
+public:
+    ProgramCopy(int port, const std::string& log, const std::string& folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_program = fork();
+        if (m_program == 0) {
+            BundledService service(SONVYR_SERVICE_BINARY, port, log, folder);
+            Report report;
+            report.outcome = service.WaitForOutcome(15s);
+            report.service = service.ServicePid();
+            (void)!write(ends[1], &report, sizeof report);
+            pause();
+            _exit(0);
+        }
+        // Not kept open here: the read must end if the copy dies first.
+        close(ends[1]);
+        if (read(ends[0], &m_report, sizeof m_report) != static_cast<ssize_t>(sizeof m_report))
+            m_report = Report{};
+        close(ends[0]);
+    }
+    ~ProgramCopy() { Kill(); }
+    // Outright: the copy can do nothing more about its service.
+    void Kill()
+    {
+        if (m_program > 0) {
+            kill(m_program, SIGKILL);
+            waitpid(m_program, nullptr, 0);
+        }
+        m_program = -1;
+    }
+    // What the copy saw of its first look; Checking when it never told.
+    Outcome outcome() const { return m_report.outcome; }
+    pid_t servicePid() const { return m_report.service; }
+
+private:
+    struct Report
+    {
+        Outcome outcome = Outcome::Checking;
+        pid_t service = 0;
+    };
+    pid_t m_program = -1;
+    Report m_report;
+};
 
 class BundledServiceTest : public testing::Test
 {
@@ -249,12 +300,37 @@
     EXPECT_TRUE(EndsWithin(pid, 3s));
 }
 
-TEST_F(BundledServiceTest, AnotherServerOnTheSocketIsNamedAsSuch)
+// Of copies opened at the same moment, one starts the service for all.
+TEST_F(BundledServiceTest, CopiesOpenedTogetherStartOneService)
 {
     fs::create_directories(Folder());
     fs::permissions(Folder(), fs::perms::owner_all);
     const int port = FreePort();
-    ForeignUnixServer foreign(Folder() + "/catalogue.sock");
+    std::vector<std::unique_ptr<BundledService>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(std::make_unique<BundledService>(SONVYR_SERVICE_BINARY, port, Log(), Folder()));
+    pid_t pid = 0;
+    int starts = 0;
+    for (const auto& copy : copies) {
+        const Outcome outcome = copy->WaitForOutcome(15s);
+        EXPECT_TRUE(outcome == Outcome::Started || outcome == Outcome::AlreadyAnswering);
+        starts += copy->Starts();
+        if (outcome == Outcome::Started)
+            pid = copy->ServicePid();
+    }
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(Alive(pid));
+
+    copies.clear();
+    EXPECT_TRUE(EndsWithin(pid, 3s));
+}
+
+TEST_F(BundledServiceTest, AnotherServerOnTheSocketIsNamedAsSuch)
+{
+    fs::create_directories(Folder());
+    fs::permissions(Folder(), fs::perms::owner_all);
+    const int port = FreePort();
+    auto foreign = std::make_unique<ForeignUnixServer>(Folder() + "/catalogue.sock");
     BundledService service(SONVYR_SERVICE_BINARY, port, Log(), Folder());
     EXPECT_EQ(service.WaitForOutcome(15s), Outcome::AlreadyAnswering);
     EXPECT_EQ(service.ServicePid(), 0);
@@ -263,6 +339,15 @@
     EXPECT_EQ(result.error, TransferError::ForeignServer);
     EXPECT_EQ(DescribeTransferError(result.error, result.status),
               wxString::FromUTF8("un autre serveur répond à la place du catalogue"));
+
+    // Once that server has gone, a request that finds nothing on the socket
+    // has the copy start the catalogue there.
+    foreign.reset();
+    const TransferResult refused = Fetch(port, "/search/0/nuit", &page);
+    EXPECT_EQ(refused.error, TransferError::Unreachable);
+    ASSERT_EQ(service.WaitForStart(1, 15s), Outcome::Started);
+    const TransferResult answered = Fetch(port, "/search/0/nuit", &page);
+    EXPECT_TRUE(answered.Ok()) << DescribeTransferError(answered.error, answered.status);
 }
 
 TEST_F(BundledServiceTest, AFolderOpenToOthersIsNotUsed)
@@ -303,26 +388,32 @@
 TEST_F(BundledServiceTest, TheServiceEndsWhenTheProgramDies)
 {
     // A program killed outright cannot end its service: the system does.
-    const int port = FreePort();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t program = fork();
-    if (program == 0) {
-        BundledService service(SONVYR_SERVICE_BINARY, port, Log(), Folder());
-        service.WaitForOutcome(15s);
-        const pid_t pid = service.ServicePid();
-        (void)!write(pipeFds[1], &pid, sizeof pid);
-        pause();
-        _exit(0);
-    }
-    pid_t pid = 0;
-    ASSERT_EQ(read(pipeFds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ProgramCopy program(FreePort(), Log(), Folder());
+    ASSERT_EQ(program.outcome(), Outcome::Started);
+    const pid_t pid = program.servicePid();
     ASSERT_TRUE(Alive(pid));
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    program.Kill();
     EXPECT_TRUE(EndsWithin(pid, 3s));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+TEST_F(BundledServiceTest, TheServiceOutlivesAKilledProgramWhileAnotherCopyRuns)
+{
+    const int port = FreePort();
+    ProgramCopy program(port, Log(), Folder());
+    ASSERT_EQ(program.outcome(), Outcome::Started);
+    const pid_t pid = program.servicePid();
+    auto other = std::make_unique<BundledService>(SONVYR_SERVICE_BINARY, port, Log(), Folder());
+    ASSERT_EQ(other->WaitForOutcome(15s), Outcome::AlreadyAnswering);
+
+    program.Kill();
+    EXPECT_FALSE(EndsWithin(pid, 500ms)) << "the service ended with the program that started it";
+    std::string page;
+    const TransferResult result = Fetch(port, "/search/0/nuit", &page);
+    EXPECT_TRUE(result.Ok()) << DescribeTransferError(result.error, result.status);
+    EXPECT_EQ(other->Starts(), 0);
+
+    other.reset();
+    EXPECT_TRUE(EndsWithin(pid, 3s));
 }
 
 // Killed outright, the service is started again by the copy that started
@@ -348,6 +439,21 @@
     std::string page;
     const TransferResult result = Fetch(port, "/search/0/nuit", &page);
     EXPECT_TRUE(result.Ok()) << DescribeTransferError(result.error, result.status);
+}
+
+// The pause counts from the last start, not from the service's end: one
+// killed after it is started again with no further wait.
+TEST_F(BundledServiceTest, AServiceKilledAfterThePauseIsStartedAgainAtOnce)
+{
+    VirtualClock clock;
+    BundledService service(SONVYR_SERVICE_BINARY, FreePort(), Log(), Folder(), clock);
+    ASSERT_EQ(service.WaitForOutcome(15s), Outcome::Started);
+    const pid_t first = service.ServicePid();
+    ASSERT_TRUE(Alive(first));
+    clock.Advance(BundledService::kRestartPause);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(service.WaitForStart(2, 15s), Outcome::Started);
+    EXPECT_TRUE(Alive(service.ServicePid()));
 }
 
 // A copy that did not start the service, and outlived the one that did,
